tcSize gets slower than it should on nested TypeCodes. For a struct, union or array it measures the parts and separately asks for their alignment, and each alignment query walks the nested tree again. A type buried several levels deep is therefore walked again for every level that encloses it, so the cost grows with depth as well as with the number of members. Measuring a type should take work proportional to the size of its tree. Every size must stay exactly as it is today, including with explicit alignments, one-member structs and saturated overflow.

The size functions for structs, unions and arrays all follow one pattern: for each part, except a struct's first member, they call tcSize and, separately, tcAlignment. For structs and unions there is also a final tcAlignment call on the type itself, to get the tail padding. None of these calls shares anything with another. An alignment query on a composite without an explicit alignment has to descend through its members, so the same subtree is walked by the size call, by the alignment call beside it, and by the tail padding step.

The repetition accumulates with depth. Take S1 as {octet, double}, S2 as {octet, S1} and S3 as {octet, S2}, with no explicit alignments. Today tcSize(S3) asks for the alignment of S2 and S3, the nested tcSize(S2) asks for S1 and S2, and tcSize(S1) asks for the double and S1. Each of those six queries ends up at the same double, two for each level. For a chain of depth n, the alignment work is therefore roughly quadratic in n, although the tree only has about 2n nodes.

The information needed is already at hand during the size walk, because whoever measures a member has just visited everything that decides its alignment. So I let the walk return both together in a small Layout value. A function called measure produces it for any TypeCode, and the struct, union and array functions become structLayout, unionLayout and arrayLayout, which combine the layouts of their parts. In the S3 example the double is then measured once. That single measurement looks up its default alignment twice, once directly and once inside tcAlignment, and this count does not depend on the depth.

One alignment in that value is not enough. Explicit alignments affect where a member is placed, but the default alignment of an enclosing struct is built from the members' default alignments, which is what largestDefaultAlignment does through tcDefaultAlignment. Consider {octet, long} where the long carries an explicit alignment of 4. The octet gives 1, rounded to 4, plus 8 gives 12, and the struct's default alignment is still 8, so the size is 16. If I passed only the explicit 4 upwards, the tail padding would round to 4 and the result would be 12. Layout therefore carries defaultAlignment and alignment side by side, and compositeLayout picks the explicit value for the second one when TCF_ALIGNED is set.

I considered a cache keyed by TypeCode, since it would also help repeated calls. It is the wrong trade here: tcSetAlignment changes alignments in place and tcFree releases records, so cached numbers could go stale, and a cache would also need locking or thread-local storage. A value returned on the stack has neither problem, and it removes the cost that comes from nesting.

The struct loop can now start at index 0 instead of treating the first member specially. Rounding 0 to any alignment leaves 0, and adding the first size gives that size, so the outcome is the same as starting from the first member's tcSize. A struct with rptCount of 0 or less never enters the loop, and because the tail rounding still needs at least two members, its size stays 0. A one-member struct still keeps its member's size without padding.

For unions, the discriminator is measured once, and its default alignment seeds the union's default. The size is still the discriminator rounded to the largest member alignment plus the largest member, then padded to the maximum of the member, discriminator and union alignments. With a short discriminator and members double and octet, that is 2 rounded to 8, plus 8, giving 16 before and after, provided the double's alignment is 8. For arrays, the element size is rounded to the element's alignment and multiplied by maxBound as before. The arithmetic still goes through roundTo, addSize and mulSize, so overflow keeps saturating at LONG_MAX.

For the remaining kinds, measure delegates to tcSize, tcDefaultAlignment and tcAlignment. That keeps one definition of the leaf rules. It also keeps whatever those functions answer for a NULL member, which matters because compositeLayout reads tc->flags without a check and must only see real composite records. There is no endless recursion, because tcSize only enters the layout functions for struct, union and array.

There is a small cost in the other direction. A one-member struct, or a struct with an explicit alignment of its own, now has its default alignment worked out even when its own size does not use it. That is constant work per node, and an enclosing type may need the value. Callers notice nothing apart from speed: tcSize keeps its signature, and code such as the naming module, which asks for size and then alignment, still makes two separate calls.

Tests should pin values, not timings. The useful cases are the nested chain above, which gives 16, 24 and 32 for S1, S2 and S3 with a double aligned to 8, and the explicitly aligned long inside a struct, which must give 16. I would also cover a union and an array whose element is a struct with an explicitly aligned member, an empty struct record, and a nested array large enough to saturate. All of them hold under the present lines too, so they guard the equivalence directly.

@@ -9,6 +9,21 @@
 using namespace veqtc;
 
 namespace {
+
+// What one walk over a TypeCode finds. A composite's default alignment comes
+// from its members' default ones, so it is kept beside the one in force.
+struct Layout {
+    long size;
+    short defaultAlignment;
+    short alignment;
+};
+
+Layout measure(TypeCode tc);
+
+// The layout of a struct, union or array; an explicit alignment wins.
+Layout compositeLayout(TypeCode tc, long size, short defaultAlignment) {
+    return {size, defaultAlignment, (tc->flags & TCF_ALIGNED) ? tc->align : defaultAlignment};
+}
 
 // Raises x to a multiple of a; alignments of 0 or 1 (and nonsense values
 // below) leave it. Saturates instead of overflowing.
@@ -31,40 +46,56 @@
     return __builtin_mul_overflow(x, y, &product) ? LONG_MAX : product;
 }
 
-long structSize(TypeCode tc) {
+Layout structLayout(TypeCode tc) {
     auto *rec = as<TCStructRec>(tc);
-    if (rec->rptCount <= 0)
-        return 0;
-    long size = tcSize(rec->mbrs[0].mbrTc, nullptr);
-    for (long i = 1; i < rec->rptCount; ++i) {
-        TypeCode member = rec->mbrs[i].mbrTc;
-        size = addSize(roundTo(size, tcAlignment(member, nullptr)), tcSize(member, nullptr));
+    long size = 0;
+    short defaultAlignment = 0;
+    for (long i = 0; i < rec->rptCount; ++i) {
+        Layout member = measure(rec->mbrs[i].mbrTc);
+        size = addSize(roundTo(size, member.alignment), member.size);
+        defaultAlignment = std::max(defaultAlignment, member.defaultAlignment);
     }
+    Layout layout = compositeLayout(tc, size, defaultAlignment);
     // A struct of one member keeps that member's size.
     if (rec->rptCount >= 2)
-        size = roundTo(size, tcAlignment(tc, nullptr));
-    return size;
+        layout.size = roundTo(size, layout.alignment);
+    return layout;
 }
 
-long unionSize(TypeCode tc) {
+Layout unionLayout(TypeCode tc) {
     auto *rec = as<TCUnionRec>(tc);
+    Layout discriminator = measure(rec->swTc);
     long largest = 0;
     short memberAlignment = 0;
+    short defaultAlignment = discriminator.defaultAlignment;
     for (long i = 0; i < rec->rptCount; ++i) {
-        TypeCode member = rec->mbrs[i].mbrTc;
-        largest = std::max(largest, tcSize(member, nullptr));
-        memberAlignment = std::max(memberAlignment, tcAlignment(member, nullptr));
+        Layout member = measure(rec->mbrs[i].mbrTc);
+        largest = std::max(largest, member.size);
+        memberAlignment = std::max(memberAlignment, member.alignment);
+        defaultAlignment = std::max(defaultAlignment, member.defaultAlignment);
     }
-    long size = addSize(roundTo(tcSize(rec->swTc, nullptr), memberAlignment), largest);
+    long size = addSize(roundTo(discriminator.size, memberAlignment), largest);
+    Layout layout = compositeLayout(tc, size, defaultAlignment);
     // Tail padding to the union's alignment, as the C compiler lays it out.
-    short unionAlignment = std::max({memberAlignment, tcAlignment(rec->swTc, nullptr), tcAlignment(tc, nullptr)});
-    return roundTo(size, unionAlignment);
+    layout.size = roundTo(size, std::max({memberAlignment, discriminator.alignment, layout.alignment}));
+    return layout;
 }
 
-long arraySize(TypeCode tc) {
+Layout arrayLayout(TypeCode tc) {
     auto *rec = as<TCSequenceRec>(tc);
-    long element = roundTo(tcSize(rec->tc, nullptr), tcAlignment(rec->tc, nullptr));
-    return mulSize(element, rec->maxBound);
+    Layout element = measure(rec->tc);
+    long stride = roundTo(element.size, element.alignment);
+    return compositeLayout(tc, mulSize(stride, rec->maxBound), element.defaultAlignment);
+}
+
+// Size and alignments together, so that no level walks its members again.
+Layout measure(TypeCode tc) {
+    switch (tcKind(tc, nullptr)) {
+    case tk_struct: return structLayout(tc);
+    case tk_union: return unionLayout(tc);
+    case tk_array: return arrayLayout(tc);
+    default: return {tcSize(tc, nullptr), tcDefaultAlignment(tc), tcAlignment(tc, nullptr)};
+    }
 }
 
 short largestDefaultAlignment(short start, TypeCode tc) { return std::max(start, tcDefaultAlignment(tc)); }
@@ -109,9 +140,9 @@
     case tk_null:
     case tk_void: return 0;
     case tk_foreign: return as<TCForeignRec>(tc)->length;
-    case tk_struct: return structSize(tc);
-    case tk_union: return unionSize(tc);
-    case tk_array: return arraySize(tc);
+    case tk_struct: return structLayout(tc).size;
+    case tk_union: return unionLayout(tc).size;
+    case tk_array: return arrayLayout(tc).size;
     default: {
         long size = tcHostSize(kind);
         // Every other kind value is held as a pointer.
